The clock repaint test can pass when a tick repaints the wrong part of the panel. Any changed rectangle that is not on the minute's or the hour's row counts as the colon, and the countdown's single digit counts as the hour. A changed rectangle outside the clock's hour, colon and minute must be reported as such.

The test should also cover the colon changing on its own, the clock set back a minute, set back across midnight and set on by exactly a day. Every hour and every minute value should be checked for its digits and its repaint, so that a wrong digit cannot go unnoticed.

`Repainted` turns the canvas damage into field names by looking at `r.top` alone: 46 is the minute, 23 is the hour, and everything else is the colon. The last branch is the problem. It is a default and not a recognition, so a rectangle from anywhere else on the panel gets the name of a field that the clock really has. The test is about repainting exactly the fields that differ, and a default like that weakens the word "exactly".

The regions of the panel show how this can go wrong. `Region::BigColonArea` is {80, 45, 85, 87}, so a stray repaint of the countdown's big colon has `top` 45 and is reported as "colon". `Region::SingleDigitArea` starts at (41, 23), which is the hour's row, so a stray repaint of digit group 0 is reported as "hour". Since consecutive equal names are collapsed, a big colon painted next to the real one in the midnight case gives the same list as a correct tick. The `digits` reading would catch some of these mistakes, but not a needless repaint that leaves the same pixels behind.

I want the naming to be positive for the colon and guarded for the hour. A rectangle is the colon if it overlaps `Region::SmallColonArea`, and it is the hour if it has `top` 23 and does not overlap `Region::SingleDigitArea`. The minute keeps its row test. Whatever remains is named by its corner, for example "elsewhere at 80,45". That string equals none of the expected names, so the comparison fails, and the failure message says where the paint went. With the present lines the same rectangle gives "colon"; a group 0 rectangle at (41, 23) changes from "hour" to "elsewhere at 41,23".

One alternative is to compare the colon's rectangle with the region exactly. I prefer overlap, because a lit colon is an image and a dark one is a blanked region, and the two rectangles need not have the same size. Another alternative is to write more literal coordinates beside 46 and 23. `RegionRect` already holds the colon and single digit areas, and `Intersect` and `Rect::Empty` answer the overlap question, so new numbers would only be a second copy to keep in step. The file then uses `Region` by name, so it should include `Region.h` itself.

The table has gaps too. Its only row with a colon change is midnight, where the minute and the hour change in the same tick. Nothing there shows that the colon can change while both numbers stay untouched. I add both directions: from 10:15:30.500, one millisecond later, the reading is ". . Y10 _ Y15", and from 10:15:30.990, ten milliseconds later, it is ". . Y10 Y: Y15". In both rows the expected repaint is the colon alone. The first row sits exactly on the edge, because millisecond 500 is still lit and 501 is dark.

The rows where the clock is set cover an hour back and a minute on. I add a minute back, which must repaint only the minute. I also add a step back across midnight, from 00:00:00.400 to 23:59:59.400. Both of its times are in the lit half, so the minute and the hour change and the colon must not appear in the list. Setting the clock on by exactly a day leaves the hour, the minute and the millisecond as they were, so the expected list is empty although the date differs.

The rows also show few digit values: the hours are 00, 09 and 10 and the minutes are 00, 15 and 16. A wrong image for another digit would pass them. Reading all 1440 minutes of a day would close this gap, but it costs far more pixel reading than it needs to. Steps of 61 minutes change the hour and the minute together. Starting from midnight, step 1 is 01:01, step 24 is 00:24, step 59 is 11:59 and step 60 is 13:00. Sixty steps therefore reach all 24 hours and all 60 minutes.

Each of those steps can make the same claim about repainting. Both numbers differ from the previous step, so the list must be the minute and then the hour. Every time ends in .000, so the colon stays lit and must not be repainted. The starting tick at midnight only sets the scene, and its damage is cleared before the first comparison; value 00 is still checked, for the hour at step 24 and for the minute at step 60. The sweep also ends by checking that no cue was requested, as the table does for each row.

The sweep moves the date on by two days from the fake clock's 17 December, so it stays well away from 22 April, when the birthday begins. I expect the day change itself to leave the panel canvas alone, since the birthday picture has its own canvas. If it does paint something there, the stricter naming reports it, which is what this test is for.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "PanelScript.h"
+#include "Region.h"
 
 namespace tavorin {
 namespace {
@@ -42,11 +43,25 @@
                    });
 }
 
+bool Touches(const Rect& r, Region region) {
+  return !Intersect(r, RegionRect(region)).Empty();
+}
+
+// The clock field a changed rectangle belongs to. A rectangle outside the clock's fields is named
+// by its corner, so it never passes for one of them.
+std::string FieldAt(const Rect& r) {
+  if (r.top == 46) return "minute";
+  // The countdown's single digit starts on the same row as the hour.
+  if (r.top == 23 && !Touches(r, Region::SingleDigitArea)) return "hour";
+  if (Touches(r, Region::SmallColonArea)) return "colon";
+  return "elsewhere at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
 // Which fields a tick repaints, in order, read from the rectangles it marked as changed.
 std::vector<std::string> Repainted(const Canvas& canvas) {
   std::vector<std::string> fields;
   for (const Rect& r : canvas.Damage()) {
-    const std::string field = r.top == 46 ? "minute" : r.top == 23 ? "hour" : "colon";
+    const std::string field = FieldAt(r);
     if (fields.empty() || fields.back() != field) fields.push_back(field);
   }
   return fields;
@@ -62,10 +77,15 @@
   };
   const Case cases[] = {
       {"an ordinary tick", "10:15:30.100", 10, ". . Y10 Y: Y15", {}},
+      {"the colon going dark", "10:15:30.500", 1, ". . Y10 _ Y15", {"colon"}},
+      {"the colon lighting up", "10:15:30.990", 10, ". . Y10 Y: Y15", {"colon"}},
       {"minute and hour in one tick", "08:59:59.400", 600, ". . Y09 Y: Y00", {"minute", "hour"}},
       {"midnight", "23:59:59.990", 10, ". . Y00 Y: Y00", {"minute", "hour", "colon"}},
       {"clock set back an hour", "10:15:30.000", -3'600'000 + 10, ". . Y09 Y: Y15", {"hour"}},
       {"clock set on a minute", "10:15:30.000", 60'000 + 10, ". . Y10 Y: Y16", {"minute"}},
+      {"clock set back a minute", "10:15:30.000", -60'000 + 10, ". . Y10 Y: Y14", {"minute"}},
+      {"set back across midnight", "00:00:00.400", -1'000, ". . Y23 Y: Y59", {"minute", "hour"}},
+      {"clock set on a whole day", "10:15:30.000", 86'400'000, ". . Y10 Y: Y15", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +99,29 @@
   }
 }
 
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A step of 61 minutes changes the hour and the minute together, and 60 such steps reach each of
+// the 24 hours and each of the 60 minutes.
+TEST(ClockStep, ShowsEveryHourAndEveryMinuteInTwoDigits) {
+  const LocalDateTime midnight = At("00:00:00.000");
+  PanelHarness panel;
+  panel.TickAt(midnight);
+  for (int step = 1; step <= 60; ++step) {
+    const int minutes = step * 61;
+    const std::string hour = TwoDigits(minutes / 60 % 24);
+    const std::string minute = TwoDigits(minutes % 60);
+    SCOPED_TRACE(hour + ":" + minute);
+    panel.panelCanvas.ClearDamage();
+    panel.TickAt(Later(midnight, minutes * 60'000));
+    EXPECT_EQ(panel.Reading().digits, ". . Y" + hour + " Y: Y" + minute);
+    // Every step falls on millisecond 0, so the colon stays lit and is not painted again.
+    EXPECT_EQ(Repainted(panel.panelCanvas), (std::vector<std::string>{"minute", "hour"}));
+  }
+  EXPECT_TRUE(panel.TakeCues().empty());
+}
+
 }  // namespace
 }  // namespace tavorin
